ClipMixer::AddLayer runs on the per-frame path of animators and clip players, and it does much more bookkeeping than blending. For each animated property it copies the property's key string into several temporary containers, searches string-keyed trees repeatedly, and looks up the curve's binding separately, although the same clips usually play frame after frame. Make adding a layer noticeably cheaper in string copies, small allocations and tree searches, above all for clips with many curves. The resulting pose, the order in which properties are written, and the winner between equally weighted discrete samples must stay as they are.

AddLayer is called for playing animation: the clip player passes one sample at full weight, and the animator passes a list of samples for each of its layers. Whatever the function spends on bookkeeping is therefore spent again each frame, multiplied by the number of curves and animated objects. The useful work per curve is small: evaluate the curve and add the result to a weighted sum, or pick the discrete key in force and keep it if no earlier sample weighs more.

The present code surrounds that work with strings. Key() returns a std::string by value, and the function uses it to find or create an Acc in a local std::map called layer. A new key is also copied into layerOrder. The second loop then walks layerOrder, searches layer again for the Acc, searches values_ for the pose entry, and copies the key into order_ if the entry is new. The local map and vector are destroyed when the function returns, so the next frame builds them again.

Take a first layer with one sample whose clip has three curves on three different properties. Today each curve produces five strings: the result of Key(), the key in layer, the one in layerOrder, the one in values_ and the one in order_. That makes 15 strings, plus a tree node in layer for each property, and nine searches by string: three each for the first insertion, for layer[key] and for values_.try_emplace.

The local map exists only to bring together the samples that write the same property. The pose already has a container with exactly that identity, because values_ is keyed by the same string. If I look up the pose entry while sampling, the address of that Entry identifies the property for the rest of the call. Entries live in std::map nodes, which do not move when other keys are inserted, so the pointers stay valid while the layer is being built.

Each curve then contributes one small record to a flat vector: the entry, its place in sampling order, the binding, the weight, and either a value or a pointer to a discrete key. I count the curves of the samples first and reserve once, so the vector needs a single allocation. Sorting by entry address puts the records of one property next to each other, and one pass fills an Acc for each group. For the three-curve example the key is moved into the values_ node and copied once into order_, which gives six strings and three string searches.

I considered keeping a map but keying it by Entry pointer. It would remove the string comparisons, but it would still allocate a node for each property. A linear search through a vector of Acc avoids those nodes, but its cost grows with the square of the curve count, and long clips are the ones I want to help. Sorting small records by pointer has neither drawback. I also considered keeping the buffers as members, but that means changing the class layout, and one allocation per layer is already modest.

Sorting by address must not change results, so the sampling position is the second sort key. This matters for discrete curves, where the comparison is s.weight >= a.bestW, with bestW starting at -1. Two samples of weight 0.5 on one sprite property currently let the first one in, since 0.5 is above -1, and then the second replaces it, since 0.5 is not below 0.5. With the records ordered by index inside the group, the same comparison runs in the same sequence and the second sample still wins. The binding kept in the Acc is likewise still the one from the last sample.

The numeric sums keep their order within a property as well, which matters for float rounding. For samples of weight 0.25 with value 4 and weight 0.75 with value 8, the current loop gets a sumWV of 1 and then 7, with a sumW of 1. The new pass adds the same products in the same sequence and reaches 7 and 1. The boolean case still evaluates its curve with constant interpolation, so on/off properties do not acquire fractions.

The order of writing also needs care, because the groups now come out in address order. Pushing into order_ at the moment values_ gains the key, inside the sampling loop, solves this: the loop visits samples and curves in the same sequence as before, so first use is recorded in that sequence. The address order then only affects when each group is blended into its own entry, and no group reads another group's entry.

Creating entries during sampling means the second loop can no longer use the result of try_emplace to recognise a new one. An Entry starts with a null binding, and each record carries a binding that passed the null check, so a null e.binding identifies an entry that this layer created. Entries from a lower layer already have their binding and skip the initialisation, as they do now.

The remaining per-curve search is the one for the binding. bindings_ is ordered by clip and then by curve index, so the bindings of one clip are adjacent and rise with the loop counter. One lower_bound per sample gives a starting point, and the iterator then advances with the curves. If the next binding belongs to a different curve, or its target is dead, I fall back to Bind, which keeps the handling of missing and replaced targets in one place. The iterator has to move past a dead binding before that call, because Bind probably erases it. An insertion by Bind does not invalidate a std::map iterator, so the walk can continue afterwards.

Tests should pin behaviour rather than speed. I would check a cross-fade of two clips that list the same properties in different curve orders, equal-weight discrete samples, two curves of one clip on the same property, and a second layer that adds a property absent from the first. Another useful case destroys a target between frames while a later curve of the same clip remains valid, since that exercises the iterator and the fallback together. A clip with one unresolvable curve in the middle should still animate the curves after it.

@@ -8,6 +8,9 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace platform {
 
@@ -37,45 +40,81 @@
         const nlohmann::json* json = nullptr;
         float bestW = -1;
     };
-    std::map<std::string, Acc> layer;
-    std::vector<std::string> layerOrder;
+    // What one curve adds to a property of the pose. The parts lie in one flat list, sorted later
+    // to bring those of one property together, so a layer needs no string-keyed map of its own.
+    struct Part {
+        Entry* entry = nullptr; // a node of values_, which stays put while others are added
+        size_t index = 0;       // the place in sampling order
+        PropertyBinding* binding = nullptr;
+        const nlohmann::json* json = nullptr; // the key in force of a discrete curve
+        float value = 0;                      // of a numeric curve
+        float weight = 0;
+    };
+    size_t curveCount = 0;
+    for (const Sample& s : samples)
+        if (s.clip) curveCount += s.clip->curves.size();
+    std::vector<Part> parts;
+    parts.reserve(curveCount);
     for (const Sample& s : samples) {
         if (!s.clip) continue;
+        // bindings_ is ordered by clip, then curve: one search, then a walk in step with the curves.
+        auto bound = bindings_.lower_bound(std::make_pair(s.clip, size_t{0}));
         for (size_t i = 0; i < s.clip->curves.size(); ++i) {
             const ClipCurve& c = s.clip->curves[i];
-            PropertyBinding* b = Bind(root, s.clip, i);
+            PropertyBinding* b = nullptr;
+            if (bound != bindings_.end() && bound->first.first == s.clip && bound->first.second == i) {
+                b = bound->second.get();
+                // Step on first: Bind erases a dead binding.
+                ++bound;
+                if (!b->Alive()) b = nullptr;
+            }
+            if (!b) b = Bind(root, s.clip, i);
             if (!b) continue;
-            const std::string& key = b->Key();
-            auto [it, fresh] = layer.try_emplace(key);
-            if (fresh) layerOrder.push_back(key);
-            Acc& a = it->second;
-            a.binding = b;
+            auto [it, fresh] = values_.try_emplace(b->Key());
+            if (fresh) order_.push_back(it->first);
+            Part& p = parts.emplace_back();
+            p.entry = &it->second;
+            p.index = parts.size();
+            p.binding = b;
+            p.weight = s.weight;
             if (c.discrete) {
-                a.numeric = false;
                 int k = c.DiscreteIndexAt(s.time);
                 if (k < 0) k = 0;
-                // Discrete values can't be averaged, so the heaviest sample wins, and on a tie the
-                // later one.
-                if (s.weight >= a.bestW) {
-                    a.bestW = s.weight;
-                    a.json = &c.discreteKeys[static_cast<size_t>(k)].second;
-                }
+                p.json = &c.discreteKeys[static_cast<size_t>(k)].second;
             } else {
                 // A boolean property holds each key until the next one instead of passing through
                 // fractions.
-                a.sumWV += s.weight * (b->Boolean() ? c.curve.EvaluateAs(s.time, CurveInterpolation::Constant)
-                                                    : c.curve.Evaluate(s.time));
-                a.sumW += s.weight;
+                p.value = b->Boolean() ? c.curve.EvaluateAs(s.time, CurveInterpolation::Constant)
+                                       : c.curve.Evaluate(s.time);
             }
         }
     }
     const bool first = layers_++ == 0;
-    for (const auto& key : layerOrder) {
-        Acc& a = layer[key];
-        auto [it, fresh] = values_.try_emplace(key);
-        Entry& e = it->second;
-        if (fresh) {
-            order_.push_back(key);
+    // Within one property the parts keep their sampling order.
+    std::sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) {
+        return x.entry != y.entry ? std::less<Entry*>()(x.entry, y.entry) : x.index < y.index;
+    });
+    for (size_t i = 0; i < parts.size();) {
+        Entry& e = *parts[i].entry;
+        Acc a;
+        for (; i < parts.size() && parts[i].entry == &e; ++i) {
+            const Part& p = parts[i];
+            a.binding = p.binding;
+            if (p.json) {
+                a.numeric = false;
+                // Discrete values can't be averaged, so the heaviest sample wins, and on a tie the
+                // later one.
+                if (p.weight >= a.bestW) {
+                    a.bestW = p.weight;
+                    a.json = p.json;
+                }
+            } else {
+                a.sumWV += p.weight * p.value;
+                a.sumW += p.weight;
+            }
+        }
+        // No binding yet: this layer is the first to use the property.
+        if (!e.binding) {
             e.binding = a.binding;
             e.numeric = a.numeric;
             // The property's present value is the base for whatever weight the samples leave open.
